When tinyproxy fails to start in the test server, the exception is hard to act on. It does not say whether the process ended or was still running without listening, gives neither the exit code nor the port, and carries the log of the last attempt only, so earlier retries are lost. A proxy that reports its listening socket just as the start timeout runs out also counts as failed. The start error should describe each failed attempt: its port, how it ended and what it logged. A proxy that is listening when the wait ends should count as started.

The constructor starts tinyproxy up to `kStartAttempts` times, each time on a fresh port, and waits for the text "listening on fd" in its log. The wait loop has two ways to fail: `HasExited()` becomes true, or the clock reaches the deadline. Both fall through to the same code, which stops the process, collects the logs into `lastLog` and then either retries or throws. By then the difference between the two is gone, and the exception says only that tinyproxy did not start, followed by the directory and the log.

That difference is what someone reading a failed test run needs first. A process that ended by itself suggests a rejected configuration, a missing library or a crash. A process that still runs after 10000 ms suggests an overloaded machine or a log that never receives the expected text. When the log is empty, the present message gives no hint at all, because there is no exit code in it either.

The second loss is across attempts. `lastLog` is assigned, not extended, so each retry overwrites what the attempt before it left. Suppose the first attempt uses port 40001 and logs "Address already in use", and the second uses port 40002 and ends with code 1 after logging "bad option". Under the present lines the exception holds the directory and "bad option". Neither port appears, and nothing shows that a port was lost first.

With the new lines the same run gives a message whose first part is "port 40001: ended with exit code" with that attempt's code and log, and whose second part is "port 40002: ended with exit code 1, log:" followed by "bad option". The opening words, including the directory, stay as they are, so a reader who knows the present message still recognises it. The error after five lost ports is extended in the same way and lists five attempts instead of one.

There is also a small fault in the order of the checks. The loop tests the clock before it reads the log, and the last `WaitFor` may sleep right up to the deadline. If tinyproxy writes its line during that sleep, the loop ends without looking at the log again. Suppose the line arrives 9995 ms after the start and the last look at the log was at 9992 ms: the present code sleeps until 10000 ms, gives up and kills a proxy that is listening. The same happens when the test's thread is not scheduled for a long time and wakes up past the deadline.

I move the wait into its own function, `WaitForStart`, which checks for exit, then reads the log, and only then compares the clock with the deadline. Every sleep that the process outlives is therefore followed by one more look at the log, and the proxy in the example counts as started. The exit check stays in front of the log check, so a process that has logged the line and is already seen to have ended is still not taken for a running server. The comment on why the log is trusted, and not a connection to the port, moves along with the code that it explains.

For the cause of the failure I consider an enumeration with a value for each outcome, but `ChildProcess` already answers the question. `WaitForExit` returns the exit code, or `std::nullopt` when the child still runs. Asking it once after a failed wait gives both the distinction and the number, so `WaitForStart` only has to return whether the proxy listens. A child that ends just between the deadline and that question is reported with its exit code, which is the more useful of the two answers.

The question must come before `Stop()`. `Stop()` sends SIGTERM to a child that still runs, and an exit code read afterwards would describe our own signal and not the failure. Calling `Stop()` after `WaitForExit` should be harmless, since it is documented as safe to call again and is probably used after a reaped child elsewhere too. A child ended by a signal appears as 128 plus the signal number, so a segmentation fault reads as exit code 139, and I leave that convention alone.

Each attempt's description should hold that attempt's text and nothing older. The present code already empties "tinyproxy.log" before each start, but not "output.log". Whether `ChildProcess` truncates or appends to its log file still has to be checked. If it appends, old output would be repeated in every later description, and a stale "Address already in use" could cause a retry that the current attempt does not justify. Emptying "output.log" in the same place makes both cases behave alike.

The decision to retry stays on the same two texts, "Address already in use" and "Could not create listening sockets", searched in the log of the current attempt. It must not run on the accumulated text, because a port lost in the first attempt would then make every later failure look like a lost port. That is why I keep a separate `log` next to `failures`. The number of attempts and the timeout for each one do not change either.

`WaitForStart` is a free function, because a new member would need a declaration in the class. It therefore needs its own way to read the log, which may briefly be unreadable. The handler in `Log()` that turns such an error into an empty string moves to `ReadLog`, and both use it. `Log()` still returns at most the last 8192 bytes with "..." in front, while the wait searches the whole file. The descriptions are built from the shortened `Log()` and the child's own output, so five attempts cannot produce an unbounded message.

A normal start should behave as before, and any test that makes a request through the proxy pins that down. The failure paths are harder to reach from outside, since the candidate program paths are fixed. Credentials that tinyproxy refuses in its configuration would probably do: a test could expect a `std::runtime_error` whose text contains "ended with exit code" and "port ". I would not compare the complete text, because the directory, the port and tinyproxy's own wording vary from run to run.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace TestServers {
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartTimeout{10000};
+// How long to wait between two looks at the log of a starting tinyproxy.
+constexpr std::chrono::milliseconds kStartPoll{10};
 constexpr int kStartAttempts = 5;
 
 
@@ -28,6 +32,64 @@
 	if (options.credentials)
 		config += "BasicAuth " + options.credentials->first + " " + options.credentials->second + "\n";
 	return config;
+}
+
+
+// The whole log file; empty when it cannot be read.
+std::string
+ReadLog(const std::string& path)
+{
+	try {
+		return ReadFile(path);
+	} catch (const std::runtime_error&) {
+		return {};
+	}
+}
+
+
+// Waits until tinyproxy listens; false when it exited or the deadline passed.
+// It logs once its socket listens; connections queue from then on. The log
+// says so only of a socket it bound itself, never of one another process
+// holds on that port.
+bool
+WaitForStart(const ChildProcess& process, const std::string& logPath, Deadline deadline)
+{
+	while (!process.HasExited()) {
+		if (ReadLog(logPath).find("listening on fd") != std::string::npos)
+			return true;
+		// Only now, so that the log is read once more after the last wait.
+		if (Clock::now() >= deadline)
+			return false;
+		WaitFor(process.ExitDescriptor(), POLLIN, std::min(deadline, DeadlineIn(kStartPoll)));
+	}
+	return false;
+}
+
+
+// Whether the log of a failed start says that another process has the port.
+bool
+LostPort(const std::string& log)
+{
+	return log.find("Address already in use") != std::string::npos
+		|| log.find("Could not create listening sockets") != std::string::npos;
+}
+
+
+// One failed start for the error message; no exit code: it was still running.
+std::string
+DescribeFailure(uint16_t port, std::optional<int> exitCode, const std::string& log)
+{
+	std::string text = "port " + std::to_string(port) + ": ";
+	if (exitCode)
+		text += "ended with exit code " + std::to_string(*exitCode);
+	else {
+		text += "still running but not listening after "
+			+ std::to_string(kStartTimeout.count()) + " ms";
+	}
+	text += log.empty() ? ", nothing logged" : ", log:\n" + log;
+	if (text.back() != '\n')
+		text += "\n";
+	return text;
 }
 
 }	// namespace
@@ -51,11 +113,13 @@
 	}
 	fDirectory = std::make_unique<TempDirectory>("tinyproxy");
 
-	std::string lastLog;
+	std::string failures;
 	for (int attempt = 0; attempt < kStartAttempts; attempt++) {
 		fPort = PickFreePorts(1).front();
 		WriteFile(fDirectory->File("tinyproxy.conf"), Config(fDirectory->Path(), fPort, fOptions));
+		// Both logs start empty, so that they tell of this attempt only.
 		WriteFile(fDirectory->File("tinyproxy.log"), "");
+		WriteFile(fDirectory->File("output.log"), "");
 
 		ChildProcess::Options process;
 		// -d: stay in the foreground, so that the pid is tinyproxy's own.
@@ -66,28 +130,22 @@
 		process.stopGrace = std::chrono::milliseconds(2000);
 		fProcess = std::make_unique<ChildProcess>(process);
 
-		// It logs once its socket listens; connections queue from then on. The log
-		// says so only of a socket it bound itself, never of one another process
-		// holds on that port.
-		Deadline deadline = DeadlineIn(kStartTimeout);
-		while (!fProcess->HasExited() && Clock::now() < deadline) {
-			if (Log().find("listening on fd") != std::string::npos)
-				return;
-			WaitFor(fProcess->ExitDescriptor(), POLLIN,
-				std::min(deadline, DeadlineIn(std::chrono::milliseconds(10))));
-		}
+		if (WaitForStart(*fProcess, fDirectory->File("tinyproxy.log"), DeadlineIn(kStartTimeout)))
+			return;
+		// Asked before Stop(), whose signal would otherwise be what ended it.
+		std::optional<int> exitCode = fProcess->WaitForExit(kStartPoll);
 		fProcess->Stop();
-		lastLog = Log() + fProcess->Log();
+		std::string log = Log() + fProcess->Log();
 		fProcess.reset();
+		failures += DescribeFailure(fPort, exitCode, log);
 		// Another process took the port in between: try a fresh one.
-		if (lastLog.find("Address already in use") != std::string::npos
-			|| lastLog.find("Could not create listening sockets") != std::string::npos)
+		if (LostPort(log))
 			continue;
 		throw std::runtime_error("TinyproxyServer: tinyproxy did not start (directory "
-			+ fDirectory->Path() + "):\n" + lastLog);
+			+ fDirectory->Path() + "):\n" + failures);
 	}
 	throw std::runtime_error("TinyproxyServer: no free port after "
-		+ std::to_string(kStartAttempts) + " attempts:\n" + lastLog);
+		+ std::to_string(kStartAttempts) + " attempts:\n" + failures);
 }
 
 
@@ -110,12 +168,8 @@
 std::string
 TinyproxyServer::Log() const
 {
-	try {
-		std::string log = ReadFile(fDirectory->File("tinyproxy.log"));
-		return log.size() > 8192 ? "..." + log.substr(log.size() - 8192) : log;
-	} catch (const std::runtime_error&) {
-		return {};
-	}
+	std::string log = ReadLog(fDirectory->File("tinyproxy.log"));
+	return log.size() > 8192 ? "..." + log.substr(log.size() - 8192) : log;
 }
 
 
